The report document's tests do not check the limit on how long a request's field list may be. Cover it: a list of the greatest permitted length is written in full, and a list one name longer is refused, so a shifted limit gets noticed.

AlanlarYaz accepts a field list that names at most EnCokAlanKati times the result's columns, and raises the request's error for a longer one. The tests here do not reach that limit. The existing comparison on a field list expects a single row with three elements, B, A and B, which is far below it. If the comparison inside AlanlarYaz became off by one, or the check vanished, that expectation would still hold.

I want a test that stands on both sides of the limit. EnCokAlanKati is 4, so a dataset with the two columns A and B permits 8 names. Two columns are better than one, because a limit that ignored the column count would then give a different number. I compute the length from EnCokAlanKati and FieldCount() instead of writing 8, so a deliberate change of the factor does not break the test, while a wrong comparison still does. Repeating A is enough to fill the list, since the existing expectation already shows that a repeated name is written again.

For "A" repeated 8 times, TabloYaz should write the element with the value 1 eight times, and I count exactly that line. For "A" repeated 9 times, AlanlarYaz should raise. Today neither input is tried, so neither result is pinned down. I accept any exception and do not check its type or message, because the limit is what matters here and the wording may change. I also make no claim about what the document or the column list holds after the refusal. The refused call gets a column list of its own, so that it does not start from the 8 names already accepted.

The limit concerns only the field list and the table, so the new test has no use for RaporBasla, RaporBitir or a timer. That makes the comment above the class false, because it says that both tests call the four writers in order. It has to say which tests build the whole report and which one writes the table alone.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// Both tests call the writers in the same order on one string list: RaporBasla, AlanlarYaz,
-// TabloYaz, RaporBitir. AlanlarYaz fills columns, from which TabloYaz takes the fields to write
-// for each row.
+// The tests of a whole report call the writers in the same order on one string list: RaporBasla,
+// AlanlarYaz, TabloYaz, RaporBitir; fieldListBound writes the table alone. AlanlarYaz fills
+// columns, from which TabloYaz takes the fields to write for each row.
 class TestReportDocument : public QObject
 {
     Q_OBJECT
@@ -137,6 +137,24 @@
                                                u"<A><![CDATA[1]]></A>"_s, u"<B><![CDATA[2]]></B>"_s, u"</row>"_s,
                                                u"</table>"_s, u"</report>"_s}));
     }
+
+    // The longest field list allowed is written in full; one name more is refused.
+    void fieldListBound()
+    {
+        Rows rows({{u"A"_s, NkDataType::String}, {u"B"_s, NkDataType::String}}, {{u"1"_s, u"2"_s}});
+        rows.Open();
+        // The bound grows with the columns of the result, not with the different names listed.
+        const qsizetype longest = TKPHttp::EnCokAlanKati * rows.FieldCount();
+        QStringList document;
+        QStringList columns;
+        TKPHttp::AlanlarYaz(document, columns, {}, QStringList(longest, u"A"_s).join(u","_s), rows);
+        TKPHttp::TabloYaz(document, columns, rows);
+        QCOMPARE(document.count(u"<A><![CDATA[1]]></A>"_s), longest);
+
+        const QString tooLong = QStringList(longest + 1, u"A"_s).join(u","_s);
+        QStringList refused;
+        QVERIFY_THROWS_ANY_EXCEPTION(TKPHttp::AlanlarYaz(document, refused, {}, tooLong, rows));
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestReportDocument)
